A lanpeer run is fixed by its command line. The ready flag, the game start, the peers and the advertised name are all set before the first frame, so test scripts cannot exercise a change in the middle of a run.

Add a repeatable `--at T=ACTION` option with the actions `ready`, `unready`, `start`, `peer:SLOT=IP`, `free:SLOT`, `advert:NAME`, `advert` (stop advertising) and `reliable:N` (N more reliable chats). Print each action as it runs. Malformed actions, and times outside the run, should give the usage text. Runs without `--at` must print what they print today.

The peer reads its options once and then runs a bounded frame loop. The advertised name comes straight from `opt.advert` each frame, the number of reliable chats straight from `opt.reliable`, and the `--peer` slots are occupied in one loop before the start line is printed. Nothing on the command line can choose the moment at which something should happen later in the run.

That matters because the interesting moments in a room are transitions. A player becomes ready after the others have seen him unready, a host starts while chats are still unacknowledged, or a room stops being advertised. Today a script can probably approximate some of these by launching processes at staggered times. That gives it a second clock, unrelated to the `t=` values the peer prints, and it still cannot change a peer that is already running.

I considered a control directory like the one `--go` names, where the appearance of a file triggers something. It suits a trigger that depends on another process, but for a plain schedule it needs a sleeping script beside the peer, and the moment then depends on the scheduler. A time on the command line is measured on the same `t` that the loop advances by `opt.frame`. The schedule then follows the frame count, and the log shows exactly when each action ran.

The syntax is split at the first `=` for the time and then at the first colon for the value. The later `=` inside `peer:SLOT=IP` therefore causes no ambiguity, and an advertised name may contain either character. Values are parsed more strictly than the `std::atoi` options. The time must be consumed entirely by `std::strtod`, and a slot or count must consist of digits, at most six of them. With `atoi`, a typo such as `free:x` would quietly become slot 0, which is the host.

Some checks need the complete command line, because `--slot` or `--seconds` may come after `--at`. For that reason the time range and the slot numbers are checked next to the existing check of `o.slot` and `o.seconds`. The time test is written as a negated range, so that a `nan`, which `strtod` accepts, fails it too. A `peer` or `free` action must name a slot from 0 to 3 other than the peer's own.

Actions are then put in order of time with `std::stable_sort`. Stability is the important part, because two actions at the same time keep the order in which they were written. The game start rule gives every used slot 2 s of liveness, so `start` before `peer:SLOT=IP` and `start` after it need not mean the same thing. The author of the script should decide that, not the sorting algorithm.

The actions run directly after `t += opt.frame`, before the slots are compared with their previous state. A slot that is taken or freed by an action is therefore reported by the existing slot lines in the same frame. This position also guarantees that every accepted action runs. The loop only ends once `t` has reached `opt.seconds`, so the last frame ends at or beyond any permitted time. The cost is that `updateConnections` has already run in that frame, so a new ready flag can probably go out in a heartbeat only from the next frame on.

Take `--frame 0.25 --seconds 3 --at 1.6=ready`. At present `--at` matches no option, reaches the final `else usage()` and ends the program. With the new lines the action waits while `t` is 1.50, runs when `t` is 1.75 and prints `t=1.75 at=ready`. A time of 2.9 runs in the last frame, at `t=3.00`, while a time of 3 is refused because it is not below `--seconds`.

Adverts and reliable chats need values that can change during the run, while `opt` should remain what the user asked for. I keep the current name, the advert timer and the wanted number of chats together in a small struct that starts from the options. Without actions these values equal the options throughout, so the same adverts and chats go out in the same frames. Changing the name sets the timer to 0, so the new name goes out in that very frame instead of up to 0.25 seconds later.

For the reliable chats, take `--frame 0.25 --reliable 2 --at 2=reliable:3`. The first two go out at `t=1.00` and `t=1.25`, as they do now. The wanted number becomes 5 at `t=2.00`, and the chats numbered 3, 4 and 5 follow at 2.00, 2.25 and 2.50. Numbering must continue, because receivers print a text only the first time they take it. The existing limit of `t >= 1.0f` still holds, so an earlier `reliable:N` waits for it. The summary line has to test the wanted number, otherwise a run whose chats come only from an action would end without it.

`--join` complicates the question of which slot is ours. The peer starts in `opt.slot`, but joining an advertised room takes the first free slot there, so the local slot can differ by the time an action runs. The actions therefore read `roomState().localSlot`. `start` uses it to decide whether this peer is the host, and a `peer` or `free` that has come to name our own slot is refused with a printed line. Checking only while parsing would miss that case.

Occupying a slot now happens both at the beginning and in an action, so I put it in one function with the same refusal text and the same naming. The name is still set after a refusal, as it is at present. `free` calls `freeSlot`, which the slot header declares. Whether a freed player who keeps sending heartbeats gets the slot back is up to the room layer. That still has to be checked before a script relies on the slot staying free.

The printed action goes through `printable`, like the other texts in the log, so an odd byte in a room name cannot break a line. The action line appears only when `--at` is used, and the existing formats keep their wording. Scripts that compare today's output should therefore see no difference. `<algorithm>` is now included for the sort, and it also covers the `std::max` that the chat loop already calls.

A script should pin down a few things. Two actions given in reverse order of time must print in order of time, and two at the same time in the order given. After `advert`, a listening peer must hear no new name, and after `advert:NAME` it must hear that one. A run with `reliable:3` alone should end with `sent=3`. Finally, a time equal to `--seconds`, an unknown action, `free:` without a number and the peer's own slot must each exit with the usage text.

@@ -4,7 +4,7 @@
 //
 //   lanpeer --slot S --room R [--peer SLOT=IP]... [--seconds T] [--frame DT]
 //           [--ready] [--start] [--overlay] [--advert NAME] [--reliable N] [--enemies]
-//           [--join] [--objectives LEVELID] [--go DIR]
+//           [--join] [--objectives LEVELID] [--go DIR] [--at T=ACTION]...
 //
 // --reliable N: from the second second on, one reliable Chat "reliable K"
 // (K = 1..N) a frame to every other used slot; every peer prints each one it
@@ -18,7 +18,21 @@
 // --objectives LEVELID: the game's objectives run with that level's list;
 // the files DIR/stray and DIR/five (--go) start this client's activations
 // (see objectives_peer.h).
-
+//
+// --at T=ACTION: ACTION happens once, in the first frame that ends at T
+// seconds or later (T from 0 up to, but not including, --seconds). Actions
+// run in order of time, those of one time in the order given, and each one is
+// printed as it runs. The actions:
+//   ready, unready   this peer's ready flag
+//   start            the game start rule, as --start
+//   peer:SLOT=IP     takes another player's slot, as --peer
+//   free:SLOT        frees another player's slot
+//   advert:NAME      adverts under NAME from now on, as --advert
+//   advert           no more adverts
+//   reliable:N       N more reliable chats, numbered on from the last one
+//                    (as with --reliable, none before the second second)
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +56,24 @@
 
 namespace {
 
+enum class ActionKind { Ready, Unready, Start, Peer, Free, Advert, Reliable };
+
+// One --at: when, what, and the words it was given in.
+struct TimedAction {
+    double time = 0.0;
+    ActionKind kind = ActionKind::Ready;
+    int number = 0;     // the slot of peer and free, the count of reliable
+    std::string text;   // the address of peer, the name of advert
+    std::string given;  // ACTION as on the command line, for the report
+};
+
+// Whether the action's number is the slot of another player.
+bool namesSlot(const TimedAction& action) {
+    return action.kind == ActionKind::Peer || action.kind == ActionKind::Free;
+}
+
 struct Options {
+    std::vector<TimedAction> actions;  // in order of time
     int slot = 0;
     int room = 1;
     std::vector<std::pair<int, std::string>> peers;
@@ -63,8 +94,54 @@
     std::fprintf(stderr,
                  "usage: lanpeer --slot S --room R [--peer SLOT=IP]... [--seconds T] [--frame DT]\n"
                  "               [--ready] [--start] [--overlay] [--advert NAME] [--reliable N] [--enemies]\n"
-                 "               [--join] [--objectives LEVELID] [--go DIR]\n");
+                 "               [--join] [--objectives LEVELID] [--go DIR] [--at T=ACTION]...\n"
+                 "actions: ready unready start peer:SLOT=IP free:SLOT advert:NAME advert reliable:N\n");
     std::exit(2);
+}
+
+// The slot or count of an action: digits only, so that a typing error never
+// turns into slot 0.
+int parseWhole(const std::string& v) {
+    if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) usage();
+    return std::atoi(v.c_str());
+}
+
+// The T=ACTION of one --at. What depends on other options (the end of the
+// run, the own slot) is checked when all of them are read.
+TimedAction parseAction(const std::string& v) {
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) usage();
+    TimedAction action;
+    const std::string time = v.substr(0, eq);
+    char* end = nullptr;
+    action.time = std::strtod(time.c_str(), &end);
+    if (*end != '\0') usage();
+
+    action.given = v.substr(eq + 1);
+    const size_t colon = action.given.find(':');
+    const bool hasValue = colon != std::string::npos;
+    const std::string word = action.given.substr(0, colon);
+    const std::string value = hasValue ? action.given.substr(colon + 1) : std::string();
+    if (word == "ready" && !hasValue) action.kind = ActionKind::Ready;
+    else if (word == "unready" && !hasValue) action.kind = ActionKind::Unready;
+    else if (word == "start" && !hasValue) action.kind = ActionKind::Start;
+    else if (word == "peer" && hasValue) {
+        const size_t split = value.find('=');
+        if (split == std::string::npos) usage();
+        action.kind = ActionKind::Peer;
+        action.number = parseWhole(value.substr(0, split));
+        action.text = value.substr(split + 1);
+    } else if (word == "free" && hasValue) {
+        action.kind = ActionKind::Free;
+        action.number = parseWhole(value);
+    } else if (word == "advert" && hasValue != value.empty()) {
+        action.kind = ActionKind::Advert;
+        action.text = value;
+    } else if (word == "reliable" && hasValue) {
+        action.kind = ActionKind::Reliable;
+        action.number = parseWhole(value);
+    } else usage();
+    return action;
 }
 
 Options parse(int argc, char** argv) {
@@ -88,6 +165,7 @@
         else if (a == "--join") o.join = true;
         else if (a == "--objectives") o.objectives = std::atoi(value().c_str());
         else if (a == "--go") o.goDir = value();
+        else if (a == "--at") o.actions.push_back(parseAction(value()));
         else if (a == "--peer") {
             std::string v = value();
             size_t eq = v.find('=');
@@ -96,6 +174,12 @@
         } else usage();
     }
     if (o.slot < 0 || o.slot > 3 || o.frame <= 0.0f || o.seconds <= 0.0 || o.reliable < 0) usage();
+    for (const TimedAction& action : o.actions) {
+        if (!(action.time >= 0.0 && action.time < o.seconds)) usage();  // also a NaN
+        if (namesSlot(action) && (action.number > 3 || action.number == o.slot)) usage();
+    }
+    std::stable_sort(o.actions.begin(), o.actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.time < b.time; });
     return o;
 }
 
@@ -126,6 +210,52 @@
     seen = std::move(now);
 }
 
+// Takes the slot for the peer at `address`; a refusal is printed.
+void takePeerSlot(int slot, const std::string& address) {
+    if (!occupySlot(slot, address)) std::printf("peer %d=%s refused\n", slot, address.c_str());
+    setSlotName(slot, "Peer" + std::to_string(slot));
+}
+
+// What the loop sends by itself: set from the options, changed by --at.
+struct Sending {
+    std::string advert;  // empty: no adverts
+    float advertTimer = 0.0f;
+    int reliableWanted = 0;
+};
+
+void runAction(const TimedAction& action, Sending& sending) {
+    RoomState& room = roomState();
+    // With --join the own slot may not be the one the options were checked with.
+    if (namesSlot(action) && action.number == room.localSlot) {
+        std::printf("action refused: slot %d is our own\n", action.number);
+        return;
+    }
+    switch (action.kind) {
+        case ActionKind::Ready:
+            room.localReady = true;
+            break;
+        case ActionKind::Unready:
+            room.localReady = false;
+            break;
+        case ActionKind::Start:
+            applyGameStartRule(room.localSlot == 0);
+            break;
+        case ActionKind::Peer:
+            takePeerSlot(action.number, action.text);
+            break;
+        case ActionKind::Free:
+            freeSlot(action.number);
+            break;
+        case ActionKind::Advert:
+            sending.advert = action.text;
+            sending.advertTimer = 0.0f;  // a new name goes out in this frame
+            break;
+        case ActionKind::Reliable:
+            sending.reliableWanted += action.number;
+            break;
+    }
+}
+
 std::string usedMask() {
     std::string m;
     for (int s = 0; s < 4; ++s) m += isSlotUsed(s) ? '1' : '0';
@@ -161,10 +291,7 @@
     room.hooks.addChatLine = [](const std::string& text, int sender, uint32_t) {
         std::printf("chatline sender=%d text=%s\n", sender, printable(text).c_str());
     };
-    for (auto& [slot, address] : opt.peers) {
-        if (!occupySlot(slot, address)) std::printf("peer %d=%s refused\n", slot, address.c_str());
-        setSlotName(slot, "Peer" + std::to_string(slot));
-    }
+    for (const auto& [slot, address] : opt.peers) takePeerSlot(slot, address);
     std::printf("start slot=%d room=%d\n", opt.slot, opt.room);
     if (opt.start) applyGameStartRule(opt.slot == 0);
     std::map<int, Vec2> enemiesSeen;
@@ -183,7 +310,8 @@
     size_t chats = 0, longestChat = 0;
     std::set<std::string> reliableTaken;
     int reliableSent = 0;
-    float advertTimer = 0.0f;
+    Sending sending{opt.advert, 0.0f, opt.reliable};
+    size_t nextAction = 0;
     float t = 0.0f;
     int nextStatus = 1;
 
@@ -193,6 +321,13 @@
     while (t < opt.seconds) {
         updateConnections(opt.frame);
         t += opt.frame;
+
+        // Before the slots are compared, so that this frame reports the result.
+        while (nextAction < opt.actions.size() && opt.actions[nextAction].time <= t) {
+            const TimedAction& action = opt.actions[nextAction++];
+            std::printf("t=%.2f at=%s\n", t, printable(action.given).c_str());
+            runAction(action, sending);
+        }
 
         for (int s = 0; s < 4; ++s) {
             float live = getSlotLiveness(s);
@@ -232,14 +367,14 @@
                     std::printf("t=%.2f took %s from=%s\n", t, printable(m->text).c_str(), q.address.c_str());
             }
         }
-        if (!opt.advert.empty()) {
-            advertTimer -= opt.frame;
-            if (advertTimer <= 0.0f) {
-                advertTimer = 0.25f;
-                sendRoomAdvert(false, opt.advert);
+        if (!sending.advert.empty()) {
+            sending.advertTimer -= opt.frame;
+            if (sending.advertTimer <= 0.0f) {
+                sending.advertTimer = 0.25f;
+                sendRoomAdvert(false, sending.advert);
             }
         }
-        if (reliableSent < opt.reliable && t >= 1.0f) {
+        if (reliableSent < sending.reliableWanted && t >= 1.0f) {
             ++reliableSent;
             const std::string text = "reliable " + std::to_string(reliableSent);
             for (int s = 0; s < 4; ++s)
@@ -266,7 +401,7 @@
                 usedMask().c_str(), chats, longestChat, st.totalRejected(), st.wrongLength.load(),
                 st.badEnvelope.load());
     std::printf("queued31=%zu\n", packetQueueSize(31));
-    if (opt.reliable > 0)
+    if (sending.reliableWanted > 0)
         std::printf("reliable sent=%d unacknowledged=%zu took=%zu\n", reliableSent,
                     transport().pendingSends.size(), reliableTaken.size());
     if (opt.enemies) {
